chaos_soak accepts arguments it cannot honour. A mistyped number such as `--downloads 50x` or `--seed abc` is silently read as some other value, `--scale 0` is let through, `--without` may leave out every fault kind, and `--folder` may name a folder that does not exist. The soak then runs something other than what was asked, or nothing useful at all. Such arguments should end the program with exit code 2 before any download starts, with a message naming what is wrong. Numbers should be plain decimal digits, and the head comment should state these rules.

The soak is only worth running if its result can be trusted and repeated, and both depend on the arguments meaning what the person typed. At present the loop in `main` converts numbers with `std::strtoull`, `std::atoi` and `std::atoll`, none of which is asked whether it consumed the whole text. The only check on values comes after the loop: it tests `options.downloads`, `options.parallel` and `options.fileSize` against 1, and it tests neither `options.timeScale` nor the seed.

Take `--downloads 50x`. `std::atoi` stops at the `x` and returns 50, the later check is satisfied, and the soak starts 50 downloads without a word. With `--seed abc`, `std::strtoull` returns 0, so a run meant to repeat an earlier one uses seed 0 instead. `--seed -1` is just as misleading, because `std::strtoull` wraps it to the largest 64-bit value. Numbers too large for an `int` are worse still, since `std::atoi` gives no defined result for them.

`--scale 0` is the most serious of the numeric cases. `timeScale` is the divisor for the engine's limits and waits and for the faults' durations, so a zero probably ends in an integer division by zero, and a negative value would give negative times. The check after the loop lets both through.

The other two arguments have edge cases of their own. `LeaveOut` sets the weight of each named kind to 0, and nothing stops someone from naming all the kinds, or from reaching the same state through several `--without` flags. The weights are relative, so with all of them at 0 there is nothing to draw from, and the draw probably takes a remainder by their sum. As for the folder, `SoakOptions` requires it to exist, but `main` never looks. In a missing folder the downloads would probably just fail to write. The head comment reserves exit code 1 for corrupt downloads and those past their limit, so a run full of such failures could still pass for a good one.

For the numbers I want one helper, `ReadNumber`, built on `std::from_chars`. It reports a value that does not fit the type, it returns the place where it stopped, and it ignores the locale. Requiring that place to be the end of the text rejects `50x`, and an empty argument fails as well. The alternative is to keep the `strto*` family and check `errno` and the end pointer at each call, but that needs a separate range check for `int` and still lets `-1` wrap for the seed. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused without a special case.

The helper is a template because the seed is a `uint64_t`, the size an `int64_t` and the other three are `int`. It takes the least allowed value as well: 0 for the seed, which is a legitimate seed, and 1 for the rest. On failure it leaves the option untouched and prints the flag, the allowed range and the text it was given. For `--downloads 50x` that is `--downloads takes a whole number from 1 to 2147483647, not '50x'`, followed by the existing usage line and exit code 2. `--scale 0` takes the same path, because 0 is below 1.

With the lower bounds checked while reading, the comparisons after the loop have nothing left to catch: every number but the seed that arrives through a flag is already at least 1, `downloads` starts at 200, and the other defaults in `SoakOptions` are positive. What must stay there is `argc % 2 == 0`, which catches a flag without a value, since the loop only visits complete pairs. Each branch now records whether its value was usable, and one test after the chain covers bad numbers, unknown flags and a failed `LeaveOut`. Since the `std::ato*` and `std::strto*` calls disappear, `<cstdlib>` is no longer needed.

The weights and the folder are better checked after the loop, when all flags have been taken in. A test inside `LeaveOut` would also work for the weights, but it would mix the meaning of one list with the state left by all of them. The folder check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path gives a message and not an exception. An empty `--folder` still falls back to the scratch folder, so the check skips it. Both checks run before `scratch` is created, so nothing is left to clean up.

One visible difference for inputs that used to work is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5` is now refused. That seems acceptable for a bench tool whose usage speaks of plain numbers, and the head comment will say that digits alone are expected. I set no upper bound on `--scale`; whether a huge divisor rounds a limit down to 0, which `Timeouts` treats as no limit, still has to be checked where the limits are scaled.

A test should run the program with `--downloads 50x`, `--seed -1`, `--scale 0`, an `int` flag given `99999999999`, a `--without` list of every kind, and a missing folder, expecting exit code 2 and a message each time. It should also confirm that `--seed 0` is accepted, that the largest 64-bit seed is accepted and printed unchanged, and that a `--without` list leaving a single kind still starts the soak.

@@ -2,21 +2,28 @@
 // 2 MiB through StartDownload, eight at once, against a loopback server that
 // misbehaves per connection from a seed (tests/support/chaos_faults.h). Prints
 // the table of outcomes by fault kind; exits with 1 when a download ended
-// corrupt or ran past its limit.
+// corrupt or ran past its limit, and with 2, before any download starts, when
+// its arguments cannot be used.
 //
 // Usage: chaos_soak [--seed N] [--downloads N] [--parallel N] [--size BYTES]
 //                   [--scale N] [--without KIND,KIND...] [--folder DIR]
 // Without --seed the seed comes from the clock; the table names it, so a run
 // is repeated with --seed. --scale divides the engine's silences and waits and
 // the faults' durations (15: 30 s of silence become 2 s). --without leaves
-// fault kinds out, by the names the table uses.
+// fault kinds out, by the names the table uses; at least one must remain.
+// Numbers are decimal digits alone, --seed from 0 and the others from 1. The
+// folder given with --folder must exist.
 #include "tests/support/chaos_soak.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "download/download_registry.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +31,22 @@
 namespace {
 
 using tw::testing::ChaosFault;
+
+// Reads the whole of `value` as a decimal number of at least `least`; false,
+// with a word on stderr and `number` as it was, when it is none or too large.
+template <typename Number>
+bool ReadNumber(const std::string& flag, const char* value, int least, Number& number) {
+  const char* end = value + std::strlen(value);
+  Number read = 0;
+  const auto [stop, error] = std::from_chars(value, end, read);
+  if (error != std::errc() || stop != end || read < static_cast<Number>(least)) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %llu, not '%s'\n", flag.c_str(), least,
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()), value);
+    return false;
+  }
+  number = read;
+  return true;
+}
 
 bool LeaveOut(const std::string& names, tw::testing::FaultWeights& weights) {
   size_t at = 0;
@@ -58,25 +81,39 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
+    bool usable = true;
     if (flag == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 10);
+      usable = ReadNumber(flag, value, 0, options.seed);
     } else if (flag == "--downloads") {
-      options.downloads = std::atoi(value);
+      usable = ReadNumber(flag, value, 1, options.downloads);
     } else if (flag == "--parallel") {
-      options.parallel = std::atoi(value);
+      usable = ReadNumber(flag, value, 1, options.parallel);
     } else if (flag == "--size") {
-      options.fileSize = std::atoll(value);
+      usable = ReadNumber(flag, value, 1, options.fileSize);
     } else if (flag == "--scale") {
-      options.timeScale = std::atoi(value);
+      usable = ReadNumber(flag, value, 1, options.timeScale);
     } else if (flag == "--folder") {
       folder = value;
-    } else if (flag != "--without" || !LeaveOut(value, options.weights)) {
+    } else {
+      usable = flag == "--without" && LeaveOut(value, options.weights);
+    }
+    if (!usable) {
       std::fprintf(stderr, "usage: see the head of bench/chaos_soak.cpp\n");
       return 2;
     }
   }
-  if (argc % 2 == 0 || options.downloads < 1 || options.parallel < 1 || options.fileSize < 1) {
+  if (argc % 2 == 0) {  // a flag without its value
     std::fprintf(stderr, "usage: see the head of bench/chaos_soak.cpp\n");
+    return 2;
+  }
+  if (std::none_of(options.weights.begin(), options.weights.end(),
+                   [](int weight) { return weight > 0; })) {
+    std::fprintf(stderr, "--without leaves no fault kind to draw from\n");
+    return 2;
+  }
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "no such folder '%s'\n", folder.c_str());
     return 2;
   }
   tw::testing::TempFolder scratch("chaos-soak");
